The description checks for goals leave the hardest counts untested. A count's word form depends on its last two digits, yet the amounts in the English and Russian checks skip 11 to 14, where a wrong rule would go unnoticed. Please cover amounts ending in 5 to 20, below a hundred and past it, in both languages. Also cover larger English amounts that take the singular word, such as 101, and more Russian amounts ending in 3 or 4. Players read these texts for their goals, so a wrong ending is plainly visible. Game behaviour must stay as it is.

A goal's description contains a counted word, and the amount decides which form of that word appears. The comment above the English table says this with two amounts: 45 gives "meters" and 21 gives "meter". The Russian test makes the same point with 2 and 22 on one side and 5 and 21000 on the other. These examples show that the form changes with the number, but they do not show how the last two digits decide it.

The rule itself belongs to SlLanguage::PluralForm, which every language shares. Counts ending in 1 take the "one" form and counts ending in 2 to 4 take the "few" form. The "many" form covers the rest, and it also covers 5 to 20 in the last two digits. That last clause is the exception people forget, and the amounts in the two comments do not reach the part of it that matters.

Suppose the rule looked only at the last digit. Amount 21 would still give "Move 21 meter" and amount 45 would still give "Move 45 meters", so both of those rows would pass. In the Russian test, 2, 22, 5, 30 and 21000 would all keep their present endings too. Amount 11, however, would come out as "Move 11 meter", and no Russian check there would object to the same mistake at 11 or 12. With the new checks, 11 has to give "Move 11 meters", so such a rule fails at once.

A second mistake is subtler: comparing the whole amount with 5 to 20 instead of its last two digits. Then 11 is right, but 111 ends in 1 and gives "Move 111 meter". For that reason I want the whole range from 5 to 20 repeated on top of 0, 100 and 2000. In English the loop uses Meters and expects "meters" for every amount. In Russian it uses Score and expects the same ending that 21000 already has. The amount is part of the expected string, so a failure names the count that went wrong.

Calling PluralForm directly with an invented value would be shorter. I prefer to go through Goal, because these tests are about the text a goal ends up with, and a direct call would not show that the goal passes its own amount to the rule. The loop needs std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

The loop covers only one form, so the tables need the neighbouring amounts. In English I add Meters at 1, 101 and 121, and Bones at 21, all with the singular word, plus Arrows at 21 within one run. Bones at 22 and Saws at 11 both keep "times", which separates an amount that merely ends in 1 from one that ends in 11. "Break leg 21 time" is awkward English, but it follows from the shared rule in the same way as the existing "Move 21 meter". I am pinning the present behaviour, not proposing better grammar.

In Russian I add Flips at 3, 4 and 24, which share the ending that 22 already has, and Air at 14 within one run, which keeps the ending of 5. Amounts 4 and 5 then sit on either side of the change from "few" to "many", with 4 checked through Flips and 5 through Air and the loop. I use only word forms that the Russian test already spells out. The Russian "one" form does not appear there, so its exact spelling still has to be checked in the language table before anyone pins it.

Both comments should describe the wider rule, since they are where a reader learns why these amounts were chosen. The new test starts in English and switches to Russian halfway, which is safe because the fixture resets Sl on both sides of each test. Everything here stays within the tests, so descriptions and goal amounts in the game do not change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/data/Goal.h"
 #include "game/data/GoalLadder.h"
@@ -32,8 +33,9 @@
         const char* area;
         const char* text;
     };
-    // The amount also picks the word form: 45 gives "meters" but 21 gives "meter". An empty area
-    // falls back to "bones", while "Leg" is lowered to "leg".
+    // The last two digits of the amount also pick the word form: 45 gives "meters" but 21 and 101
+    // give "meter", while 11 keeps the form of 10. An empty area falls back to "bones", while "Leg"
+    // is lowered to "leg".
     const Case cases[] = {
         {GoalType::Score, 2000, true, "", "Score 2000 points at once"},
         {GoalType::Bones, 20, false, "Leg", "Break leg 20 times"},
@@ -50,18 +52,51 @@
         {GoalType::ScoreAlive, 1000, true, "", "Score 1000 points without head break at once"},
         {GoalType::Meters, 45, true, "", "Move 45 meters at once"},
         {GoalType::Meters, 21, false, "", "Move 21 meter"},
+        {GoalType::Meters, 1, false, "", "Move 1 meter"},
+        {GoalType::Meters, 101, true, "", "Move 101 meter at once"},
+        {GoalType::Meters, 121, false, "", "Move 121 meter"},
+        {GoalType::Bones, 21, false, "Leg", "Break leg 21 time"},
+        {GoalType::Bones, 22, false, "Leg", "Break leg 22 times"},
+        {GoalType::Arrows, 21, true, "", "Get hit from arrows 21 time at once"},
+        {GoalType::Saws, 11, false, "", "Get hit from saws 11 times"},
     };
     for (const Case& c : cases) EXPECT_EQ(Goal(110, c.type, c.amount, c.once, c.area).Description(), c.text);
 }
 
 TEST_F(GoalTest, DescriptionsInRussian) {
     Sl::ChangeLanguage("ru");
-    // Russian forms follow the number: 2 and 22 take one ending, 5 and 21000 another.
+    // Russian forms follow the number: 2, 3, 4, 22 and 24 take one ending, 5, 14 and 21000 another.
+    // So 14 goes with 5 and not with 4.
     EXPECT_EQ(Goal(110, GoalType::Bones, 2, true, "Leg").Description(), "Cломай ногу 2 раза за бросок");
     EXPECT_EQ(Goal(110, GoalType::Score, 21000, false).Description(), "Набери 21000 очков");
     EXPECT_EQ(Goal(110, GoalType::Flips, 22, false).Description(), "Сделай 22 кувырка");
     EXPECT_EQ(Goal(110, GoalType::Velocity, 30, true).Description(), "Набери скорость 30 км/ч за бросок");
     EXPECT_EQ(Goal(110, GoalType::Air, 5, false).Description(), "Пробудь в воздухе 5 секунд");
+    EXPECT_EQ(Goal(110, GoalType::Flips, 3, false).Description(), "Сделай 3 кувырка");
+    EXPECT_EQ(Goal(110, GoalType::Flips, 4, false).Description(), "Сделай 4 кувырка");
+    EXPECT_EQ(Goal(110, GoalType::Flips, 24, false).Description(), "Сделай 24 кувырка");
+    EXPECT_EQ(Goal(110, GoalType::Air, 14, true).Description(), "Пробудь в воздухе 14 секунд за бросок");
+}
+
+TEST_F(GoalTest, FiveToTwentyShareOneWordForm) {
+    // Only the last two digits count: 11 must not read as 1 nor 12 as 2, and 111 and 2012 must
+    // follow 11 and 12.
+    const int bases[] = {0, 100, 2000};
+    for (int base : bases) {
+        for (int last = 5; last <= 20; ++last) {
+            const int amount = base + last;
+            const Goal g(110, GoalType::Meters, amount, false);
+            EXPECT_EQ(g.Description(), "Move " + std::to_string(amount) + " meters");
+        }
+    }
+    Sl::ChangeLanguage("ru");
+    for (int base : bases) {
+        for (int last = 5; last <= 20; ++last) {
+            const int amount = base + last;
+            const Goal g(110, GoalType::Score, amount, false);
+            EXPECT_EQ(g.Description(), "Набери " + std::to_string(amount) + " очков");
+        }
+    }
 }
 
 TEST_F(GoalTest, VelocityIsAlwaysWithinOneRun) {
